When the current stage's position table file cannot be found, every layout query searches for it again and logs another "not found" line. Payline drawings ask for their corner on every frame, so one missing file floods the log and keeps the game probing the disk while it plays.

A missing table should be looked for once and the shipped values then kept. The search should run again only after a change of stage, resource root or search paths, or when the stage reloads its table. Positions that queries answer today should stay the same. A file that turns up later may wait for that reload.

Every query in this code goes through loadTable, and loadTable begins by calling fullPathForFilename, before it decides whether the cached table is still good. The resolved path is part of the cache key, so the lookup is the price of the comparison. That looks cheap, because FileUtils remembers the names it has resolved. It remembers hits only, though. A name that no search path holds is searched for afresh on each call, and each failed search writes one log line and returns an empty string.

The parsing side already copes with a missing file. On the first query the path is empty, c.loaded is false, and readPositionTable gets the shipped table as its fallback. The empty path is then stored in c.path. On the next query path and c.path are both empty and the stage is the same, so nothing is parsed again. The answer is right, but the search and its log line have already happened by then.

Take stage index 0, whose tag is "stage1", so the name is "stage1_pts.plist", and suppose no search path holds it. A payline picture that asks for its corner in 60 successive frames causes 60 calls to fullPathForFilename, 60 walks through the search paths and 60 log lines, all for values that settled on the first call. DrawLine asks through returnLineSystemPosition, and the position table is documented as being asked for every frame, so this is the normal load and not a corner case.

The cause is that the cache is keyed by the result of the search instead of by what goes into it. For a given file name the outcome depends on the resource root and the search paths, and the name depends on g_nGameStage. FileUtils uses the same rule for its own hits, which it keeps until the root or the search paths change. If loadTable remembers the stage, the root and the search paths of the last lookup, it can tell that nothing relevant has changed without asking for the file at all.

So I keep those three values together in a small struct, TableSource, inside CachedTable. A helper, isCurrent, compares them with the present state. When the load is not forced, a table is loaded and the source is current, loadTable returns the cached table at once. In the example above, the lookup made when the stage builds its screen is the only one, and the 60 queries that follow perform no search and write no line.

A shorter remedy would be to skip the lookup whenever c.path is empty and the stage is unchanged. That would break a case that works now: if the search paths change so that the file becomes reachable, the next query finds it and parses it. With the short remedy the shipped values would stay until a forced load. Comparing the root and the search paths keeps that behaviour. Dropping the path from the key and trusting the stage alone would lose it too, and for found files as well.

I still want the path comparison after the early return. Suppose the table is found, and then a search path is appended that does not hold a file of that name. The source no longer matches, so the name is resolved once more, but it leads to the same file. Today that does not trigger a second parse, and it should not start to, because a second parse would also repeat the log line for each bad key in the table. The existing condition therefore stays, reading the stage from the remembered source, and the source is refreshed whether or not the file was parsed. Without that refresh, every later query would fall through to the lookup again.

The comparison runs on every query, so it must be light. getResourceRoot and getSearchPaths both return references, and isCurrent compares against them in place. Only currentSource copies the strings, and it runs only after a real lookup. The early return also comes before tableName, so an ordinary query no longer builds the file name either.

One behaviour does change. At present, a file that is created in a searched folder after a miss is picked up by the next query, simply because the search is repeated. Afterwards it is picked up at the next defineUserDefaults, or when the stage, root or search paths change. I accept that: the table is an asset that does not change while the game runs, and the stage calls defineUserDefaults when its screen is built. The forced load skips the early return, so it always looks again, and I say so in a comment there.

The first load of a missing table can still log more than one line. fullPathForFilename reports the miss, getValueMapFromFile is then given an empty path and probably reports that as well, and the keys that fall back to shipped values are named. Those lines belong to one load and tell a maintainer what happened, so I leave them alone. What goes away is the repetition on later queries.

The comments need care, because the opening description says that each query resolves the file's path, which stops being true. The comment on the cached struct also has to explain the new key and what an empty path means. I also put a short remark on returnLineSystemPosition, since that is the function whose call rate makes a lookup per query expensive, and someone changing loadTable later should know it.

A test should point the search paths at an empty folder, call defineUserDefaults, start a LogCapture, and then ask for several positions and payline corners. It should expect the shipped values with the shift and no captured lines. A second case should then switch the search paths to a folder that holds a table and expect that table's values without another defineUserDefaults. A third should create the file in the searched folder after a miss and expect its values once defineUserDefaults has run.

@@ -1,13 +1,18 @@
 /*
  * Answers layout queries by name or payline number from one cached table. Each query goes through
- * loadTable, which resolves the file's path and parses it again only when the stage or that path
- * has changed. Points are kept in the table without the tall-layout shift and gain it in shifted
- * on the way out. getUserDefaults goes round the cache and reads the file directly.
+ * loadTable, which looks for the file again only when the stage, the resource root or the search
+ * paths have changed, and parses it again only when the stage or the path found has changed. A
+ * missing file is remembered in the same way, so it is searched for and logged once and not at
+ * every query. defineUserDefaults always looks and parses again. Points are kept in the table
+ * without the tall-layout shift and gain it in shifted on the way out. getUserDefaults goes round
+ * the cache and reads the file directly.
  */
 #include "paylines/PositionSetting.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/AppSettings.h"
 #include "data/GameGlobals.h"
@@ -17,11 +22,20 @@
 
 namespace {
 
-// The checked table, keyed by the stage and the file it came from (so a change of stage or of
-// search paths reads the right file).
+// Everything the search for the table's file starts from. While all of it is unchanged the last
+// answer is kept, whether that was a file or none.
+struct TableSource {
+    int stage = -1;
+    std::string root;
+    std::vector<std::string> searchPaths;
+};
+
+// The checked table, keyed by the source of the last lookup and the file found there (so a change
+// of stage or of search paths reads the right file). Once loaded, an empty path means that no
+// file was found and the table holds the shipped values.
 struct CachedTable {
     bool loaded = false;
-    int stage = -1;
+    TableSource source;
     std::string path;
     PositionTable table;
 };
@@ -35,21 +49,38 @@
     return AppSettings::getStageTag(g_nGameStage) + "_pts.plist";
 }
 
+// Compares in place: this runs at every query, and copying the search paths would allocate.
+bool isCurrent(const TableSource& s, const engine::FileUtils& fu) {
+    return s.stage == g_nGameStage && s.root == fu.getResourceRoot() &&
+           s.searchPaths == fu.getSearchPaths();
+}
+
+TableSource currentSource(const engine::FileUtils& fu) {
+    return {g_nGameStage, fu.getResourceRoot(), fu.getSearchPaths()};
+}
+
 // The reference points into the cache, and a later reload overwrites that same table, so copy
-// values out instead of holding it across a change of stage.
+// values out instead of holding it across a change of stage or of search paths.
 const PositionTable& loadTable(bool force) {
     CachedTable& c = cache();
-    engine::FileUtils* fu = engine::FileUtils::getInstance();
+    const engine::FileUtils& fu = *engine::FileUtils::getInstance();
+    // Decided before the file is asked for: FileUtils caches only hits, so looking up a missing
+    // name searches the disk and logs a line every time.
+    if (!force && c.loaded && isCurrent(c.source, fu)) {
+        return c.table;
+    }
     const std::string name = tableName();
-    std::string path = fu->fullPathForFilename(name);
-    if (force || !c.loaded || path != c.path || c.stage != g_nGameStage) {
-        c.table = readPositionTable(fu->getValueMapFromFile(path),
+    std::string path = fu.fullPathForFilename(name);
+    // Other search paths can still lead to the same file, which is then not parsed again.
+    if (force || !c.loaded || path != c.path || c.source.stage != g_nGameStage) {
+        c.table = readPositionTable(fu.getValueMapFromFile(path),
                                     shippedPositionTable(g_nGameStage), name);
         // Moved only here because the comparison and the file read above still need the path.
         c.path = std::move(path);
-        c.stage = g_nGameStage;
         c.loaded = true;
     }
+    // Noted even when nothing was parsed, or every later query would look the file up again.
+    c.source = currentSource(fu);
     return c.table;
 }
 
@@ -72,6 +103,8 @@
 }  // namespace
 
 void PositionSetting::defineUserDefaults() {
+    // Forced, because the cache does not notice by itself that a file has appeared or changed
+    // since the last lookup.
     loadTable(true);
 }
 
@@ -106,6 +139,8 @@
     return c->diffy;
 }
 
+// Payline drawings call this every frame, so loadTable must not touch the disk while its table is
+// current.
 engine::Vec2 PositionSetting::returnLineSystemPosition(int p) {
     const PositionTable& t = loadTable(false);
     // Payline numbers start at 1, so this test keeps p - 1 within the filled corners; 0 and
